The loading tests run each sound fixture in both sample modes, but they barely test late decoding. They check layout, length and loudness in each mode, so a loader that ignored the late mode, or gave slightly different samples in it, would still pass.

Please cover when decoding happens, that both modes give the same samples, how samples are fitted to a length announced earlier, that the file is no longer needed after loading, and which files are not deferred. Also cover the registered asset loader in both modes and the sound of a scene's clip. A failure on a damaged file should name the mode.

The parameterised loading test goes through `ClipSamples::Decoded` and `ClipSamples::WhenAsked` in one loop and applies the same checks to both. That is a good base, but each pass is judged alone, against the numbers in its `ClipCase`. The two passes are not held against each other, and the test does not ask the clip whether it has decoded yet.

The first consequence is that laziness is untested. Suppose `LoadFile` treated `WhenAsked` exactly like `Decoded`. For tone.ogg the clip would still report 2 channels, 22050 Hz and about 0.5 seconds, and it would still be loud enough. The present lines pass, although the reason for the second mode is gone. `AudioClip` already has `decoded()`, which answers this question directly.

The second consequence concerns the samples themselves. The loudness check expects an RMS near 0.354 within 0.02. RMS does not depend on sample order, so a tone shifted by one sample, or one with its two halves swapped, gives practically the same value. The size check catches neither, because the count is right. The present lines accept such a clip, while a comparison with the samples of the `Decoded` pass rejects it at the first differing element.

I therefore keep the samples of the first pass in `atOnce` and compare the second pass with them. The loop always runs `Decoded` first, and an `ASSERT_NE` leaves the test if that load fails, so the comparison never runs against a vector that was not filled. Exact equality is the right demand: the file's own header says that decoding late must not change the result, and both modes start from the same fixture.

The decoding state needs more care. In `Decoded` mode the expected answer is true for every fixture. In `WhenAsked` mode it depends on the format, because the loader's interface offers deferred decoding for OGG Vorbis only. Whether a WAV clip waits is probably an implementation detail, so I do not want to fix it in a test. A `waits` member of `ClipCase`, false by default and set for tone.ogg, limits the stricter check to the case that is promised. The WAV entries can stay as they are.

The check sits after the layout, length and name checks and before the first call of `samples()`. This position matters: a getter that triggered decoding would make `decoded()` true too early and fail there. After `samples()` has been called, the clip must report itself decoded in both modes.

Fixtures cannot show how often a decoder runs, so that belongs in a test which builds an `AudioClip` from a counting lambda. With 4 stereo frames at 8000 Hz, the clip must give its layout and a length of 0.0005 seconds while the counter is still 0. The first `samples()` call returns the eight values, and a second call returns them again with the counter at 1.

The same constructor promises that the samples are made as long as the announced frame count. I pin this with 2 announced stereo frames, which is 4 samples. A decoder that gives 1, 2 must yield 1, 2, 0, 0, so the missing frame is silence. One that gives 1 to 6 must yield 1, 2, 3, 4. An empty result must become four zeros. In each case `frameCount()` stays 2, which keeps the length stable for anyone who read it earlier.

Late decoding also raises the question of what happens to the file between loading and asking. `DecodeWhenAsked` takes its bytes by value, so the clip should own what it needs. I copy tone.ogg to a temporary path that contains the process id, load it late, remove the file, and only then ask for the samples. They must equal those of a direct `Decode` of the fixture. The removal comes before the assertions, so a failing check does not leave the copy behind.

`DecodeWhenAsked` has a quiet failure path: it returns null without logging, so that `Decode` can explain the problem. I check this with two unusable OGG fixtures, a WAV file with a cut header, and one healthy WAV file. The healthy one matters because null there means "not deferrable" and not "broken". An error line at this point would be misleading for a sound that loads well, so the log capture must stay empty.

These tests need a fixture's content and not its path, hence a small `FixtureBytes` helper. It expects the stream to be open and names the fixture if it is not. Without that, a missing fixture would give an empty vector, and the null checks would pass for the wrong reason.

Scene data reaches clips through `AudioClipLoader::Register`, which takes a sample mode as well. A direct test with an `AssetCache` rooted at the fixtures covers both modes: tone.ogg must be decoded or still waiting according to the mode, a second load must return the same clip, and a missing file must be named in an error. I use the cache alone here because `InstallAudio`, which sets up the clip loader for a full `Runtime`, has no parameter for the sample mode, so a test could not pass one to it.

In the scene test I add only what that setup can firmly show. The clip must have two channels and the loudness of the tone once its samples are requested, even though the null backend plays nothing. I do not assert that the clip is undecoded at that point. The null backend probably leads to late decoding, but that is a decision of the audio module and not of this scene's data.

Finally, the loop over damaged files runs both modes without a trace, so a failure there can leave the reader guessing which mode broke. The loading test already spells the mode out in its `SCOPED_TRACE`. Moving that text into `ModeName` lets the three loops over modes share the same wording. No present check is dropped or loosened, and the header comment is extended because the file now also covers the moment of decoding.

@@ -1,7 +1,8 @@
 /*
  * Loads sound files in both sample modes and checks layout, length and loudness, then the errors
- * for damaged files, the WAV codec on bytes in memory, and clips named by scene data. The same
- * fixtures go through both modes, so decoding late must not change the result or hide an error.
+ * for damaged files, the moment at which late samples are decoded, the WAV codec on bytes in
+ * memory, and clips named by scene data. The same fixtures go through both modes and are compared
+ * sample by sample, so decoding late must not change the result or hide an error.
  * The scene test copies a fixture into a temporary directory and loads it through a full Runtime.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "AudioTestKit.h"
@@ -22,6 +26,16 @@
 namespace {
 
 using test::AudioFixture;
+
+const char* ModeName(ClipSamples mode) { return mode == ClipSamples::Decoded ? "decoded" : "when asked"; }
+
+// The content of a fixture, for the decoders that take bytes and not a path.
+std::vector<std::uint8_t> FixtureBytes(const std::string& name) {
+    std::ifstream in(AudioFixture(name), std::ios::binary);
+    // A missing fixture would otherwise look like an empty, and so rightly refused, file.
+    EXPECT_TRUE(in.is_open()) << name;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The fixtures were made with sox, e.g. `sox -R -n -r 8000 -c 2 -b 24 tone_stereo24.wav synth 0.25
 // sine 300 sine 600 vol 0.5`: each is a tone at half of full scale.
@@ -30,6 +44,7 @@
     int channels;
     int frequency;
     float seconds;
+    bool waits = false;  // an OGG file: in WhenAsked mode it must not be decoded before it is asked
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ClipCase. Without it, failures would print the struct's raw bytes.
@@ -38,10 +53,12 @@
 class AudioClipLoading : public ::testing::TestWithParam<ClipCase> {};
 
 // Decoded at once, or (as nothing hears it headless) with its samples decoded when first asked.
+// Both ways must end with the same samples.
 TEST_P(AudioClipLoading, decodes_layout_length_and_sound) {
     const ClipCase& c = GetParam();
+    std::vector<std::int16_t> atOnce;  // the samples of the first pass, which is Decoded
     for (ClipSamples mode : {ClipSamples::Decoded, ClipSamples::WhenAsked}) {
-        SCOPED_TRACE(mode == ClipSamples::Decoded ? "decoded" : "when asked");
+        SCOPED_TRACE(ModeName(mode));
         LogCapture cap;
         auto clip = AudioClipLoader::LoadFile(AudioFixture(c.file), c.file, mode);
         // The message is only built when the load failed, and back() may not be called on an empty
@@ -51,6 +68,9 @@
         EXPECT_EQ(clip->frequency(), c.frequency);
         EXPECT_NEAR(clip->length(), c.seconds, 0.002f);
         EXPECT_EQ(clip->name(), std::filesystem::path(c.file).stem().string());
+        // None of the questions above may have caused the decoding. A WAV file is free to be
+        // decoded early in either mode, so it is not held to waiting.
+        if (mode == ClipSamples::Decoded || c.waits) EXPECT_EQ(clip->decoded(), mode == ClipSamples::Decoded);
         // samples() is first called here, after the layout and length checks, so in WhenAsked mode
         // those values must be right before the samples are decoded.
         PcmData pcm{clip->channels(), clip->frequency(), clip->samples()};
@@ -58,6 +78,10 @@
         // A sine's RMS is its peak over the square root of 2, so half of full scale gives about
         // 0.354. Checking each channel alone catches a silent one.
         for (int ch = 0; ch < c.channels; ++ch) EXPECT_NEAR(test::ChannelRms(pcm, ch), 0.5 / std::sqrt(2.0), 0.02) << ch;
+        EXPECT_TRUE(clip->decoded());
+        // Loudness alone would accept a shifted tone, so the two modes are compared exactly.
+        if (mode == ClipSamples::Decoded) atOnce = pcm.samples;
+        if (mode == ClipSamples::WhenAsked) EXPECT_EQ(pcm.samples, atOnce);
         EXPECT_FALSE(cap.ContainsError(""));
     }
 }
@@ -67,7 +91,7 @@
                                            ClipCase{"tone_stereo24.wav", 2, 8000, 0.25f},
                                            ClipCase{"tone_float.wav", 1, 16000, 0.125f},
                                            ClipCase{"tone_u8.wav", 1, 11025, 0.2f},
-                                           ClipCase{"tone.ogg", 2, 22050, 0.5f}),
+                                           ClipCase{"tone.ogg", 2, 22050, 0.5f, true}),
                          [](const ::testing::TestParamInfo<ClipCase>& info) {
                              std::string name = info.param.file;
                              // GoogleTest allows only letters, digits and underscores in these
@@ -92,6 +116,7 @@
     };
     for (const Bad& b : cases)
         for (ClipSamples mode : {ClipSamples::Decoded, ClipSamples::WhenAsked}) {
+            SCOPED_TRACE(ModeName(mode));
             LogCapture cap;
             // The file is opened by its fixture path but reported under the second argument, so
             // the made-up \"sounds/\" prefix shows which of the two the message uses. WhenAsked
@@ -103,6 +128,68 @@
         }
 }
 
+TEST(AudioClipLateDecoding, decoder_runs_once_and_only_when_samples_are_asked_for) {
+    const std::vector<std::int16_t> sound{1, 2, 3, 4, 5, 6, 7, 8};
+    int calls = 0;
+    AudioClip clip("late", 2, 8000, 4, [&] {
+        ++calls;
+        return sound;
+    });
+    EXPECT_EQ(clip.channels(), 2);
+    EXPECT_EQ(clip.frequency(), 8000);
+    EXPECT_EQ(clip.frameCount(), 4u);
+    EXPECT_FLOAT_EQ(clip.length(), 4.0f / 8000.0f);
+    EXPECT_FALSE(clip.decoded());
+    EXPECT_EQ(calls, 0);
+
+    EXPECT_EQ(clip.samples(), sound);
+    EXPECT_TRUE(clip.decoded());
+    EXPECT_EQ(clip.samples(), sound);
+    EXPECT_EQ(calls, 1);
+}
+
+// The length was given out before decoding, so the samples must follow it and not the reverse.
+TEST(AudioClipLateDecoding, samples_are_fitted_to_the_announced_length) {
+    struct Fit {
+        std::vector<std::int16_t> given;
+        std::vector<std::int16_t> kept;
+    };
+    // Two stereo frames are announced, which is four samples.
+    const Fit cases[] = {
+        {{1, 2}, {1, 2, 0, 0}},
+        {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}},
+        {{}, {0, 0, 0, 0}},
+    };
+    for (const Fit& f : cases) {
+        AudioClip clip("late", 2, 8000, 2, [&f] { return f.given; });
+        EXPECT_EQ(clip.samples(), f.kept);
+        EXPECT_EQ(clip.frameCount(), 2u);
+    }
+}
+
+TEST(AudioClipLateDecoding, samples_do_not_need_the_file_after_loading) {
+    namespace fs = std::filesystem;
+    const fs::path file = fs::temp_directory_path() / ("pf_late_clip_" + std::to_string(::getpid()) + ".ogg");
+    fs::copy_file(AudioFixture("tone.ogg"), file, fs::copy_options::overwrite_existing);
+    auto late = AudioClipLoader::LoadFile(file, "sounds/late.ogg", ClipSamples::WhenAsked);
+    fs::remove(file);
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(late->decoded());
+    std::string error;
+    auto atOnce = AudioClipLoader::Decode(FixtureBytes("tone.ogg"), "tone", error);
+    ASSERT_NE(atOnce, nullptr) << error;
+    EXPECT_EQ(late->samples(), atOnce->samples());
+}
+
+// The last file is a healthy WAV: null means "cannot wait" there, so no error may be logged.
+TEST(AudioClipLateDecoding, files_that_cannot_wait_are_passed_over_in_silence) {
+    for (const char* file : {"not_a_sound.ogg", "truncated.ogg", "cut_header.wav", "tone_mono16.wav"}) {
+        LogCapture cap;
+        EXPECT_EQ(AudioClipLoader::DecodeWhenAsked(FixtureBytes(file), file), nullptr) << file;
+        EXPECT_TRUE(cap.Lines().empty()) << file;
+    }
+}
+
 TEST(WavFileCodec, round_trips_and_survives_damaged_sizes) {
     PcmData pcm{2, 44100, {0, 1, -1, 32767, -32768, 1234}};
     std::vector<std::uint8_t> bytes = WavFile::Encode(pcm);
@@ -123,6 +210,21 @@
     // 24 bytes cover the 12-byte RIFF header, the 8-byte chunk header and only 4 bytes of the
     // format data.
     EXPECT_FALSE(WavFile::Decode(shortFmt, back, error));
+}
+
+TEST(AudioClipAssets, registered_loader_keeps_to_its_sample_mode) {
+    for (ClipSamples mode : {ClipSamples::Decoded, ClipSamples::WhenAsked}) {
+        SCOPED_TRACE(ModeName(mode));
+        AssetCache assets(AudioFixture(""));
+        AudioClipLoader::Register(assets, mode);
+        auto clip = assets.Load<AudioClip>("tone.ogg");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->decoded(), mode == ClipSamples::Decoded);
+        EXPECT_EQ(assets.Load<AudioClip>("tone.ogg"), clip);
+        LogCapture cap;
+        EXPECT_EQ(assets.Load<AudioClip>("missing.wav"), nullptr);
+        EXPECT_TRUE(cap.ContainsError("Sound 'missing.wav'"));
+    }
 }
 
 // Scene data names clips by path; the audio module's loader makes them.
@@ -145,6 +247,10 @@
         ASSERT_NE(source, nullptr);
         ASSERT_NE(source->clip, nullptr);
         EXPECT_NEAR(source->clip->length(), 0.5f, 0.002f);
+        // The null backend plays nothing, yet the clip must hold its file's sound when asked.
+        const PcmData pcm{source->clip->channels(), source->clip->frequency(), source->clip->samples()};
+        ASSERT_EQ(pcm.channels, 2);
+        for (int ch = 0; ch < 2; ++ch) EXPECT_NEAR(test::ChannelRms(pcm, ch), 0.5 / std::sqrt(2.0), 0.02) << ch;
         EXPECT_TRUE(source->loop);
         EXPECT_FLOAT_EQ(source->volume, 0.25f);
         EXPECT_FALSE(source->spatial);
